Refusals and failed allocations get mixed up when the page's file records and folders are checked. `canonicalFolder` answers none for any standard exception, so running out of memory looks like a folder the file system would not examine, and callers then treat a good folder as a wrong one. `parseHandleRecord` has the opposite problem: it copies parts of a record before it has finished checking it, so a record it is bound to refuse can fail on an allocation instead. A failed allocation should reach the caller as itself, and a malformed record should be refused before any of its contents are copied. Which records and folders are accepted must not change.

Both functions answer with an empty optional, and that answer should mean one thing: the input was examined and refused. Today it does not quite mean that. `canonicalFolder` gives the empty answer in a case where nothing was learned about the folder, and `parseHandleRecord` can throw in a case where the record is plainly wrong. I treat these as one problem, because in both functions the line between a refusal and a failed allocation is in the wrong place.

`canonicalFolder` wraps `canonicalisePath` in a handler for `std::exception`. The function it calls is documented to throw `std::system_error` when an existing prefix cannot be examined, for example with EACCES or ELOOP. That is the case the empty answer is for. But `std::bad_alloc` also derives from `std::exception`, so an allocation that fails while the path is being resolved is turned into `std::nullopt` as well. The handler is simply wider than the contract it serves.

This matters because of what callers do with the answer. One of them compares `canonicalFolder(match.directory)` with `match.directory` and throws a refusal when they differ. An empty optional never equals a path, so a failed allocation there becomes a statement that the folder is not the one that was matched. The real cause is lost, and the caller acts on a fact that nobody established.

The handler should therefore name `std::system_error`. `std::filesystem::filesystem_error` derives from it, so errors raised by the standard filesystem functions still give the empty answer. I prefer this to keeping the wide handler and adding a separate one that rethrows `std::bad_alloc`. That version would still swallow `std::length_error` or a plain programming mistake, and it would list the exceptions to let through instead of the single one that means a refusal. One edge remains deliberate: if the kernel itself reports ENOMEM for a path, it arrives as `std::system_error` and still gives none, since it is the system's own report about examining that path.

In `parseHandleRecord`, the comment on the length check already states the intention: the length is tested before any name is copied, so that an overlong path costs no allocation. The code after it does not carry the idea through. `record.kind` is assigned from the document first and compared with the two known kinds afterwards, so a wrong kind is copied whatever its length. Then room is reserved for the whole path, and each name is copied as soon as it passes, before the names after it have been looked at.

Take a record with grant "g1", kind "file" and path ["notes", "2024", ".."]. At present the kind is copied, room for three names is reserved, "notes" and "2024" are copied, and only then does `validName` reject "..", so the partly filled record is thrown away. If the reservation fails, the caller sees `std::bad_alloc` for a record that could only be refused. With the checks placed first, the kind passes, the path check stops at "..", and the answer is `std::nullopt` before a `HandleRecord` exists. A record whose kind is "folder" behaves similarly: today the text is copied and then compared, while afterwards it is compared in place and refused.

I split the checks from the copying with two small helpers, `validKind` and `validPath`. `validPath` keeps the comparison with `kMaximumPathNames` ahead of the walk over the items, so a path of 129 names is refused without looking at any of them and a path of 128 valid names is still accepted. Each item is read through `get_ptr<const std::string*>()`, which gives a null pointer for anything that is not a string, so one expression covers both the wrong type and the bad name. The name rule itself stays in `validName`.

The other way would be to keep the single loop and catch `std::bad_alloc` around it, answering none. That would repeat the mistake of `canonicalFolder`, because a valid record could then be refused for lack of memory. Walking the path twice, once to check and once to copy, is cheap with a limit of 128 names, and it leaves a clear boundary: before it the function can only refuse, and after it the record is good. An allocation that fails while a good record is being copied still throws, which is right.

Since every condition is the same and the conditions are still joined, their order cannot alter the result. A missing or mistyped grant, path or kind is still refused first, and this also guarantees that the pointers are valid before the helpers use them. The comment at the top of the file needs to follow, because it says that `canonicalFolder` turns a path-resolution exception into an empty answer without saying which one.

Tests should pin the results down: none for an unknown kind, for a path whose last item is ".." or a number, and for 129 names, and a full record for 128 names with the grant, names and kind intact. For `canonicalFolder`, a symbolic link that points to itself should still give none through ELOOP. The allocation side is harder to exercise. A test binary that replaces the global `operator new` could show that a refused record with a very long kind makes no request of that size, and that a failure during path resolution surfaces as `std::bad_alloc`.

@@ -1,11 +1,16 @@
 /*
  * Builds and reads the JSON records the page keeps for a location, and checks the names inside
  * them. descriptor and childDescriptor write a record through record and names, and
- * parseHandleRecord reads one back into a HandleRecord, refusing any shape it would not accept.
- * The writers and the reader therefore agree on one record form. validName is the single rule for
- * every path name, and canonicalFolder turns a path-resolution exception into an empty answer.
+ * parseHandleRecord reads one back into a HandleRecord, refusing any shape it would not accept
+ * before it copies any part of it. The writers and the reader therefore agree on one record form.
+ * validName is the single rule for every path name, and canonicalFolder turns the system's refusal
+ * to examine a path (std::system_error) into an empty answer. An empty answer is always a refusal:
+ * a failed allocation leaves both functions as the exception it is.
  */
 #include "store/file_handle.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/paths.h"
@@ -42,6 +47,22 @@
   return value;
 }
 
+// The two checks below read a record's strings in place and copy none of them.
+
+bool validKind(std::string_view kind) {
+  return kind == FileKind::Directory || kind == FileKind::File;
+}
+
+// At most kMaximumPathNames items, each of them a string that holds a valid name. The length comes
+// first, so the items of a longer path are not looked at.
+bool validPath(const nlohmann::json::array_t& path) {
+  if (path.size() > kMaximumPathNames) return false;
+  return std::all_of(path.begin(), path.end(), [](const nlohmann::json& name) {
+    const auto* text = name.get_ptr<const std::string*>();
+    return text && validName(*text);
+  });
+}
+
 }  // namespace
 
 nlohmann::json descriptor(const std::string& grant, const std::vector<std::string>& path,
@@ -65,20 +86,16 @@
   const std::string* grant = jsonMember<std::string>(handle, "grant");
   const nlohmann::json* path = jsonMember<nlohmann::json::array_t>(handle, "path");
   const std::string* kind = jsonMember<std::string>(handle, "kind");
-  // The length is checked before any name is copied, so a record of 129 or more names costs no
-  // allocation.
-  if (!grant || !path || path->size() > kMaximumPathNames || !kind) return std::nullopt;
+  if (!grant || !path || !kind) return std::nullopt;
+  const auto& items = path->get_ref<const nlohmann::json::array_t&>();
+  if (!validKind(*kind) || !validPath(items)) return std::nullopt;
+  // Nothing is refused from here on: the copies are made only for a record that is accepted, so
+  // an allocation that fails here never stands in for a refusal.
   HandleRecord record;
+  record.grant = *grant;
+  record.path.reserve(items.size());
+  for (const auto& name : items) record.path.push_back(name.get_ref<const std::string&>());
   record.kind = *kind;
-  if (record.kind != FileKind::Directory && record.kind != FileKind::File) return std::nullopt;
-  record.path.reserve(path->size());
-  for (const auto& name : *path) {
-    if (!name.is_string()) return std::nullopt;
-    const auto& text = name.get_ref<const std::string&>();
-    if (!validName(text)) return std::nullopt;
-    record.path.push_back(text);
-  }
-  record.grant = *grant;
   return record;
 }
 
@@ -89,7 +106,9 @@
 std::optional<std::filesystem::path> canonicalFolder(const std::filesystem::path& folder) {
   try {
     return canonicalisePath(folder);
-  } catch (const std::exception&) {
+  } catch (const std::system_error&) {
+    // The one exception by which canonicalisePath says that a path cannot be examined. Any other,
+    // such as std::bad_alloc, says nothing about the folder and goes on to the caller.
     return std::nullopt;
   }
 }
